Dropping rows to reorder a list gives records new places in memory before the save is certain. When the renumbering fails, those places are taken back only if the failure is a std::exception. Anything else thrown leaves records holding places the database never kept, so the list can show them and a later save can write them. Records must return to their old places whatever ends the renumbering early. acceptDrop also mixes checking, renumbering, taking back and reselecting in one long body, so please separate these. Successful, pointless and refused drops should behave as they do today.

acceptDrop changes records in two steps. It sets the new place on the record object with setStoredValue, then asks the session to save that record. All of this happens inside one transaction, so the database either takes the whole new order or none of it. The record objects in memory have no such guarantee from these lines alone. That is why the function keeps a list named previous with each record, its earlier value and whether the field already counted as changed.

The weakness is where that list is used. The loop that puts the values back stands inside the handler for std::exception. If the transaction is left by an exception of another type, the handler does not match and the loop never runs. The records that were already renumbered then keep their new places, although the transaction did not complete. The comment there promises that the list shows and writes no place that was not saved, but that promise depends on the type of the exception.

I do not know of a particular exception that slips past the handler today. A save runs hooks of the running application and can be cancelled, so whether everything thrown on that path derives from std::exception still has to be checked. I prefer a design in which the answer does not matter. Taking the places back is a consequence of leaving early, and the type of the failure should have no say in it.

A small example shows the effect. Three records A, B and C hold the places 1, 2 and 3, and the user drags C to the top. The order is then 2, 0, 1, so C should get place 1, A place 2 and B place 3. Suppose the save of C goes through and the save of A throws. At that moment previous holds C with 3 and A with 1, and B has not been touched.

With a std::exception, the present handler restores C to 3 and A to 1, which matches what the database holds. With any other type, C stays at 1 and A stays at 2 in memory while B is still at 2. The list now has two records claiming place 2, and the database still has 1, 2 and 3. With the new code both cases end with A at 1, B at 2 and C at 3.

The simplest remedy would be a second handler, catch (...), that repeats the loop and rethrows. I decide against it because the same restoring code would then stand in two places or need a shared lambda, in a function that is already long. A destructor expresses the rule directly. An object that remembers the earlier places gives them back when it goes, unless it has been told that the places are saved.

That object is PlaceChanges. Its set function notes the earlier value and the changed mark, and only then sets the new value. This order matters, because a record whose save throws must already be noted. Its keep function clears the notes, after which the destructor has nothing to do. Copying is disabled, since two copies would both try to restore the same records.

The position of this object relative to the transaction matters too. The session probably gives records back some of their state when it undoes a transaction, for instance by marking columns as changed again. Today the restoring loop runs after session.transaction has been left, so it has the last word on the value and the mark. I keep that by creating PlaceChanges outside the transaction body in renumber. Its destructor runs only once the exception has passed out of session.transaction.

The order towards error reporting must also stay. Today the values are put back before report is called, which is right because reporting may run a script that looks at the records. Since PlaceChanges lives inside renumber, and renumber is called inside the try block, stack unwinding destroys it before the handler body starts. The handler then only reports the error and answers false. An exception that is not a std::exception still leaves acceptDrop as it does now, because hiding an unknown failure would be a different decision.

The call to keep comes after session.transaction returns and not at the end of its body. A commit can still fail after the last record has been saved, and in that case the places have to go back as well. The present code covers this case for std::exception, because the whole transaction call is inside the try block.

The changed mark needs the same care as before. If a record already had an unsaved change in the reorder field before the drop, it has to keep that mark after a failure. Otherwise its earlier value would no longer be written by the next save. If the field was not marked, the mark goes away with the refused place. Both branches move into the destructor unchanged.

While I separate these concerns, the other two self-contained pieces leave the body too. The test for an order that moves nothing becomes keepsOrder, and the collection of ids for the new selection becomes idsOf. The latter keeps its bounds check and its check for an empty record pointer. I leave the second calculation of the order alone. It uses the number of records actually read, and the guard just before it compares that number with the row count at that moment, so reusing the first order would subtly change what is checked.

For the callers nothing changes in the ordinary cases. The table view treats false from acceptDrop as a refused drop, and the tests expect false for some drops, so the return values must stay. A record that already stands at its wanted place is still skipped: with the order 0, 2, 1 on places 1, 2, 3, the first record is neither set nor saved. After a success the list is still reloaded, the moved records are selected by id, and then the rows-changed event is announced.

A test should install a recordWillSave hook that refuses the second record of a drop, first with a std::exception and then with a type that does not derive from it. In both cases the stored values of all records should equal those from before, and the field should not be marked as changed. The second case has to expect the exception to leave acceptDrop. A further case should mark the reorder field as changed on one record beforehand and check that the mark survives the failure. Finally, a successful drop should leave the values at 1, 2 and 3, so that a forgotten call to keep is caught at once.

@@ -2,10 +2,12 @@
  * Lets users reorder list records by dragging, and turns rows into drag data, tab-separated text
  * and prefix search hits. A reorder is offered only while the list is sorted by its number field;
  * acceptDrop then renumbers the records in one transaction, reloads the list and selects the moved
- * records again. The rows it moves come from the selection, not from the dragged text.
+ * records again. The rows it moves come from the selection, not from the dragged text. When the
+ * renumbering ends early, for whatever reason, the records in memory get their old places back.
  */
 #include "Forms/Lists/ListController.h"
 
+#include "Data/BrevastolRecord.h"
 #include "Data/DatabaseSession.h"
 #include "Data/RecordPasteboard.h"
 #include "Forms/Application/ApplicationRuntime.h"
@@ -23,6 +25,89 @@
 namespace {
 
 const QString plainText = QStringLiteral("text/plain");
+
+// The new places a drop has given to records in memory. Unless keep() is called, the records go
+// back to the places they had when this object goes, whatever ended the renumbering.
+class PlaceChanges {
+public:
+    explicit PlaceChanges(const QString &field) : m_field(field) {}
+    PlaceChanges(const PlaceChanges &) = delete;
+    PlaceChanges &operator=(const PlaceChanges &) = delete;
+    ~PlaceChanges()
+    {
+        // The refused record is among them, so the list shows and writes no place that was not
+        // saved.
+        for (const Place &place : m_previous) {
+            place.record->values.insert(m_field, place.value);
+            // A field that already counted as changed before the drop keeps that mark.
+            if (!place.wasChanged)
+                place.record->changedColumns.remove(m_field);
+        }
+    }
+
+    // Sets the place in memory only; the caller saves the record.
+    void set(const RecordPointer &record, qint64 wanted)
+    {
+        // Noted before the value is set, so that a record whose save throws is also put back.
+        m_previous.append({record, record->storedValue(m_field), record->changedColumns.contains(m_field)});
+        record->setStoredValue(SQLiteValue::integer(wanted), m_field);
+    }
+
+    // The places are saved: none goes back any more.
+    void keep() { m_previous.clear(); }
+
+private:
+    struct Place {
+        RecordPointer record;
+        SQLiteValue value;
+        bool wasChanged;
+    };
+    QString m_field;
+    QList<Place> m_previous;
+};
+
+// Writes the places 1, 2, 3 of the order into the field, in one transaction. Throws what the
+// session throws; the records in memory then have their old places.
+void renumber(DatabaseSession &session, const QList<RecordPointer> &records, const QList<qsizetype> &order,
+              const QString &field)
+{
+    // Made outside the transaction, so that the places go back after the session has undone its part.
+    PlaceChanges changes(field);
+    session.transaction([&] {
+        for (qsizetype position = 0; position < order.size(); ++position) {
+            // Each entry of the order is an old row, and its position is the new place. An order
+            // of 2, 0, 1 gives the third record place 1, the first place 2 and the second place 3.
+            const RecordPointer &record = records.at(order.at(position));
+            const qint64 wanted = position + 1;
+            // Only records whose place changed are written.
+            if (record->storedValue(field).integerValue() == wanted)
+                continue;
+            changes.set(record, wanted);
+            session.save(record);
+        }
+    });
+    changes.keep();
+}
+
+// Whether every row stays where it is.
+bool keepsOrder(const QList<qsizetype> &order)
+{
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (order.at(i) != i)
+            return false;
+    }
+    return true;
+}
+
+QSet<QUuid> idsOf(const QList<RecordPointer> &records, const QList<qint64> &rows)
+{
+    QSet<QUuid> ids;
+    for (const qint64 row : rows) {
+        if (row < records.size() && records.at(row))
+            ids.insert(records.at(row)->id());
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -109,16 +194,9 @@
     if (moved.isEmpty())
         return false;
     const QList<qsizetype> movedIndexes(moved.begin(), moved.end());
-    auto unchanged = [](const QList<qsizetype> &order) {
-        for (qsizetype i = 0; i < order.size(); ++i) {
-            if (order.at(i) != i)
-                return false;
-        }
-        return true;
-    };
     // This check needs only the row count, so a drop that moves nothing ends before all records
     // are loaded.
-    if (unchanged(ListReorder::order(m_rows.count(), movedIndexes, dropRow)))
+    if (keepsOrder(ListReorder::order(m_rows.count(), movedIndexes, dropRow)))
         return false;
     const QList<RecordPointer> records = m_rows.allRecords();
     // The order is worked out by row number, so a short record list would give records the wrong
@@ -126,51 +204,17 @@
     if (records.size() != m_rows.count())
         return false;
     const QList<qsizetype> order = ListReorder::order(records.size(), movedIndexes, dropRow);
-    DatabaseSession &session = m_runtime.session();
-    struct Place {
-        RecordPointer record;
-        SQLiteValue value;
-        bool wasChanged;
-    };
-    QList<Place> previous;
     try {
-        session.transaction([&] {
-            for (qsizetype position = 0; position < order.size(); ++position) {
-                // Each entry of the order is an old row, and its position is the new place. An
-                // order of 2, 0, 1 gives the third record place 1, the first place 2 and the
-                // second place 3.
-                const RecordPointer &record = records.at(order.at(position));
-                const qint64 wanted = position + 1;
-                // Only records whose place changed are written.
-                if (record->storedValue(*field).integerValue() == wanted)
-                    continue;
-                // Noted before the value is set and saved, so that a record whose save throws is
-                // also put back below.
-                previous.append({record, record->storedValue(*field), record->changedColumns.contains(*field)});
-                record->setStoredValue(SQLiteValue::integer(wanted), *field);
-                session.save(record);
-            }
-        });
+        renumber(m_runtime.session(), records, order, *field);
     } catch (const std::exception &error) {
-        // The records in memory go back to the places the database kept, the refused
-        // one included, so the list shows and writes no place that was not saved.
-        for (const Place &place : previous) {
-            place.record->values.insert(*field, place.value);
-            // A field that already counted as changed before the drop keeps that mark.
-            if (!place.wasChanged)
-                place.record->changedColumns.remove(*field);
-        }
+        // The records already have their old places back when the error is reported.
         report(error);
         return false;
     }
     reload();
     // The record list was read before the reload, so the old row numbers still fit it. The ids
     // carry the selection over to the new rows.
-    QSet<QUuid> movedIDs;
-    for (const qint64 row : moved) {
-        if (row < records.size() && records.at(row))
-            movedIDs.insert(records.at(row)->id());
-    }
+    const QSet<QUuid> movedIDs = idsOf(records, moved);
     // The user's move: it reaches scripts like a selection of their own.
     selectRows(rowsOf(movedIDs));
     announceRowsChanged();
